Scripts can name the board's I2C lines by their chip function, such as I2C1_SCL, but not its serial lines. USART1_TX is not recognised as a pin, although the board's own description of CONSOLE_TX says it is USART1 TX. Someone working from the chip's documentation has to translate the name first.

Please let pin lookup accept USART1_TX, USART1_RX, USART3_TX and USART3_RX, in any case, as the matching console and ZigBee lines. The pin listing and the names shown for pins should stay as they are. A chip name that clashes or points nowhere should fail the build.

The serial lines are in the table as CONSOLE_TX, CONSOLE_RX, ZIGBEE_TX and ZIGBEE_RX. Their role texts already say which chip signal each one is: USART1 TX and RX for the console, USART3 TX and RX for the ZigBee module. That text is only a description, though, and findPin never searches it. The I2C lines do not have this problem, because board.cpp looks them up as I2C1_SCL and I2C1_SDA, which are chip function names already. So the table mixes two naming habits, and only the serial lines lack the chip's spelling.

Today findPin compares the text with every table name and, if none matches, passes it to parsePortPin. For "usart1_tx" the loop finds no entry. parsePortPin then refuses the text because it has nine characters and only three or four are allowed, so the result is std::nullopt. With the change, "usart1_tx" is first translated to "CONSOLE_TX", whose entry holds {'A', 9}, and findPin returns that pin. In the same way, "USART3_RX" gives {'C', 11}.

The obvious shortcut is to put four more rows into kBoardPins, but that would break things. The monitor, the web endpoint, the command table and the trace signals all walk boardPins(), so each serial line would appear twice. The pin unit test also requires boardPin(entry.pin) to return the address of the very entry it came from, and a second row for PA9 would fail that check. The extra names therefore belong in a table of their own that boardPins() never hands out.

Another option is to search the role texts, since they contain "USART1 TX". I don't want lookup to depend on prose. Rewording a description would then silently change which scripts work, and the space in the text would need special treatment. An explicit list of four pairs is short and says exactly what is accepted.

Each pair holds the chip name and the board name rather than the chip name and a port pin. That way PA9 is written down once, in kBoardPins, and the two tables cannot disagree about it. The price is that a misspelt board name would compile and simply make the chip name unrecognised at run time. I want the compiler to catch that mistake, so a static_assert goes over the new table.

The assertion covers four things for each pair. The chip name must not also be a board name, because translation runs first and would hide the table entry. It must not be readable as a port pin, for the same reason. Its board name must exist in kBoardPins. Finally, translating the chip name must give its own board name, which fails if an earlier pair uses the same chip name for a different line. A repeated pair with the same target would pass, but it would be harmless.

Running these checks at compile time means sameName and parsePortPin have to be constexpr, and std::toupper stands in the way because it is not a constexpr function. A small ASCII helper takes its place in both functions. The names and port letters are all ASCII, so for ASCII input the comparison gives the same answers as std::toupper does in the default C locale. The helper only changes characters between 'a' and 'z' and returns any other char as it is, so the casts to unsigned char are no longer needed. Once nothing calls std::toupper, the cctype include can go too.

The existing spellings keep their results. For "pc7", the translation finds no chip name and returns the text unchanged, the table search finds no board name, and parsePortPin returns {'C', 7} as before. "PIR" is still found in the table before any port parsing. The length, leading-zero and range rules in parsePortPin stay exactly as they are. Only whole chip names match, because sameName compares lengths first, so "USART1" alone is still not a pin.

Output deliberately keeps the board's vocabulary. boardPin still returns the CONSOLE_TX entry for PA9, so a script message that describes a pin reads "PA9 (CONSOLE_TX)" even if the script wrote USART1_TX. I think that is right, because one name per pin in the output makes traces and logs easy to compare. Callers of findPin do see one difference: run_plan.cpp puts "pin " in front of a name that findPin recognises, so the four new names now get that prefix as well.

Trace selection is separate, since trace_signals.cpp compares an item with its own lower-cased names instead of calling findPin, and I leave that alone. The comment on findPin's declaration mentions only board names and port names. It will want a few words about chip names when that header is next touched, but the signature does not change and no caller has to be adapted.

A test should pin down all four chip names against the pins of their board names, with at least one in lower case, such as "usart3_tx" giving {'C', 10}. It should also check that boardPin for PA9 still names CONSOLE_TX, so that a chip name never leaks into the output. A near miss such as "USART1" should still give std::nullopt. The consistency of the pairs needs no run-time test, because the build already refuses a bad one.

@@ -1,13 +1,13 @@
 /*
  * Maps the board's own names for its wired lines to chip port pins, and port pins back to those
  * names, through one fixed table. findPin tries the table names first, ignoring case, and
- * otherwise parses a port spelling such as "pc7". boardPin scans the same table the other way, and
- * pinText turns a pin back into text.
+ * otherwise parses a port spelling such as "pc7". It also takes the chip's names for the serial
+ * lines, such as "USART1_TX", which a second table translates to board names. boardPin scans the
+ * board table the other way, and pinText turns a pin back into text.
  */
 #include "board_pins.h"
 
 #include <array>
-#include <cctype>
 
 namespace sim {
 
@@ -32,6 +32,7 @@
     {"DIP3", {'B', 15}, "DIP switch 3, closed pulls low"},
     {"ZB_RESET", {'A', 8}, "ZigBee module reset, active low"},
     {"PIR", {'H', 2}, "PIR motion sensor output"},
+    // findPin also knows the four serial lines by their chip names, see kChipNames.
     {"CONSOLE_TX", {'A', 9}, "console serial line, board to terminal (USART1 TX)"},
     {"CONSOLE_RX", {'A', 10}, "console serial line, terminal to board (USART1 RX)"},
     {"ZIGBEE_TX", {'C', 10}, "ZigBee serial line, board to module (USART3 TX)"},
@@ -46,23 +47,38 @@
 // pin with no board name.
 constexpr char kPorts[] = {'A', 'B', 'C', 'D', 'E', 'H'};
 
-// Lengths are compared first so "LED" never matches "LED1". Each char goes through unsigned char
-// because std::toupper on a negative char is undefined.
-bool sameName(std::string_view a, std::string_view b) {
+// A chip function name that findPin takes for a line, beside the board name it stands for.
+struct ChipName {
+  const char* name;       // "USART1_TX"
+  const char* boardName;  // "CONSOLE_TX"
+};
+
+// Kept apart from kBoardPins so that boardPins lists each line once and boardPin keeps giving the
+// board's name. The I2C lines need no entry, their board names are the chip's already.
+constexpr ChipName kChipNames[] = {
+    {"USART1_TX", "CONSOLE_TX"},
+    {"USART1_RX", "CONSOLE_RX"},
+    {"USART3_TX", "ZIGBEE_TX"},
+    {"USART3_RX", "ZIGBEE_RX"},
+};
+
+// ASCII only, like every name here; std::toupper could not run in the compile-time check below.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Lengths are compared first so "LED" never matches "LED1".
+constexpr bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
 }
 
 // "PXn" with X a port of the chip and n 0-15 written without a leading zero.
-std::optional<PinName> parsePortPin(std::string_view text) {
+constexpr std::optional<PinName> parsePortPin(std::string_view text) {
   // Three or four characters cover "PA0" to "PA15"; "PA015" or "P" are refused here.
-  if (text.size() < 3 || text.size() > 4 || std::toupper(static_cast<unsigned char>(text[0])) != 'P') {
-    return std::nullopt;
-  }
-  char port = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+  if (text.size() < 3 || text.size() > 4 || upper(text[0]) != 'P') return std::nullopt;
+  char port = upper(text[1]);
   bool known = false;
   for (char p : kPorts) known = known || p == port;
   if (!known) return std::nullopt;
@@ -77,15 +93,40 @@
   return PinName{port, pin};
 }
 
+// The board's entry with this name, nullptr when there is none.
+constexpr const BoardPin* findNamed(std::string_view text) {
+  for (const BoardPin& p : kBoardPins) {
+    if (sameName(text, p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// The board name a chip name stands for; any other text comes back as it is.
+constexpr std::string_view toBoardName(std::string_view text) {
+  for (const ChipName& c : kChipNames) {
+    if (sameName(text, c.name)) return c.boardName;
+  }
+  return text;
+}
+
+// A chip name must not hide a board name or a port pin, and must lead to an entry of the board.
+constexpr bool chipNamesFit() {
+  for (const ChipName& c : kChipNames) {
+    if (findNamed(c.name) != nullptr || parsePortPin(c.name).has_value()) return false;
+    if (findNamed(c.boardName) == nullptr || toBoardName(c.name) != c.boardName) return false;
+  }
+  return true;
+}
+static_assert(chipNamesFit(), "a chip name clashes with another name or stands for no board line");
+
 }  // namespace
 
 std::span<const BoardPin> boardPins() { return kBoardPins; }
 
 // "PIR" is found in the table; as a port name it would fail, since 'I' is not a port.
+// "USART1_TX" becomes "CONSOLE_TX" before the table is searched.
 std::optional<PinName> findPin(std::string_view text) {
-  for (const BoardPin& p : kBoardPins) {
-    if (sameName(text, p.name)) return p.pin;
-  }
+  if (const BoardPin* named = findNamed(toBoardName(text))) return named->pin;
   return parsePortPin(text);
 }
 
